When the layer manager screenshot test fails, its output says too little to find the cause. A missing catalog is reported without the folder it was expected in, and the translations object leaks. A screenshot that was not saved looks the same as one that cannot be read. A sample point outside the picture gives no coordinates, and a wrong colour is not shown in readable form. A point that has left the grid can also pass as a valid one. Each of these failures should state its own cause with the values involved, and everything checked today should stay checked.

This test produces pictures for a person to look at, and its checks decide whether those pictures can be trusted. When one of them fails, the first question is which assumption broke: the catalog, the PNG file, the position of the sampled pixel, or the colour itself. The present assertions detect most of these cases, but they say little about them, so I want each failure to carry the values that explain it. The conditions checked now have to stay at least as strict as they are.

The catalog branch has two weaknesses. Its message is only "no catalog for de" or "no catalog for ru", although the most useful fact is the folder, ProgramDir() plus "/Languages", because an incomplete build is the likeliest cause. The second weakness is ownership: translations is a raw pointer from new, and ASSERT_TRUE returns from SetUp when AddCatalog fails. wxTranslations::Set is then never reached, nobody owns the object, and it leaks.

I hold the object in a std::unique_ptr and release it into wxTranslations::Set once the catalog is loaded. Calling Set before AddCatalog would also avoid the leak, but it would install an object without a catalog for a moment, and the present order is better. The failure message names the language and the lookup folder, and it adds ", which does not exist" when wxDirExists says so. I keep the folder's existence out of the assertions, because wxWidgets probably searches other standard places too, and a catalog found there is accepted today.

The screenshot is loaded with one assertion whose message is just the path. That covers two different faults: SaveScreenshot wrote nothing, or it wrote something that wxImage cannot decode. A check with vptest::FileExists before LoadFile separates them. It cannot reject a run that passes now, because a file that loads must exist. The LoadFile assertion stays and says that the file is not a readable PNG.

The colour lookup rests on two facts that nothing states as checks: row 1 shows layer 2, and layer 2 has a shape at frame 5. The code asks the store for the colour of layer 2 but samples row 1, so a change in row order would appear as a puzzling colour mismatch. I assert both with GetLayerIdAt and HasShape just before the colour is read. They come after the screenshot is saved, so the picture is still there to look at when one of them fails. As far as I know the support code puts layer 1 at the top, so index 1 is layer 2, which is also what the present colour check depends on.

The bounds check hides a real gap. It compares at only with the size of the whole screenshot, while the point is meant to lie inside the grid, which has the header column beside it. Suppose the grid starts at x = 350 in the picture and a scrolled view makes FrameToX(5) return -60. Then at.x is 350 - 60 + 2 = 292, which is not negative and is smaller than the width of a 1200-pixel picture, so the present condition holds. The test goes on to compare a pixel that lies outside the grid, and the only symptom is a wrong colour.

With the new lines the point is first computed in the grid's own coordinates as inGrid, and it has to lie in the grid's client rectangle. In the same example inGrid.x is -58, so the test stops there and prints that point together with the grid's size. I keep the check against the screenshot as well, because it guards a different thing: the conversion through origin, and a picture that is smaller than expected. It now prints the pixel, the picture's size and the path.

The final comparison passes two wxColour objects to EXPECT_EQ. GoogleTest probably has no printer for that type, in which case it falls back to the raw bytes of the objects, and those do not tell anyone which colour was found. I compare their "#RRGGBB" texts instead. If the layer's colour is 255, 0, 0 and the pixel is 128, 128, 128, the failure now shows "#808080" against "#FF0000", followed by the pixel's position and the path.

Comparing texts does not loosen that check. Both colours are built from three components, so both are opaque, and two hexadecimal digits per component represent each value from 0 to 255 exactly. The texts are equal exactly when the red, green and blue values are. I could have kept the wxColour comparison and appended both texts to the message, but then the byte output would still come first and the colours would be written twice. Two small helpers in the anonymous namespace, one for colours and one for points, keep the assertions short.

The test needs no new parameters, since the three languages already run through all these lines except the catalog branch, which only German and Russian enter. What it has to pin down is that the sampled pixel belongs to the grid, to row 1 and to a frame where layer 2 has a shape, and that its colour is that layer's colour. The includes grow by memory and string for the standard types and wx/filefn.h for wxDirExists. The other messages can be confirmed by breaking one assumption at a time locally, for example by renaming the Languages folder.

@@ -1,7 +1,11 @@
 // The layer manager over a sample store (key runs, interpolations, a locked and a hidden layer, a
 // frame selection, bookmarks), saved as screenshots in English, German and Russian for a person to
 // look at.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The colour as #RRGGBB, so that a failed comparison prints values a person can read.
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The point as (x, y), for the messages of the checks.
+std::string PointText(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The parameter is a language code. It picks the catalog to load and ends the name of the
 // screenshot, so the runs do not overwrite each other's picture.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
@@ -29,11 +43,16 @@
         // English needs no catalog: without a translations object the strings of the source are
         // shown.
         if (language != "en") {
-            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(vptest::ProgramDir() + "/Languages"));
-            auto* translations = new wxTranslations;
+            const std::string folder = vptest::ProgramDir() + "/Languages";
+            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
+            // Owned here until it is installed: a failed check below leaves SetUp at once and must
+            // not leak it.
+            auto translations = std::make_unique<wxTranslations>();
             translations->SetLanguage(wxString::FromUTF8(language));
-            ASSERT_TRUE(translations->AddCatalog("veilpix")) << "no catalog for " << language;
-            wxTranslations::Set(translations);
+            ASSERT_TRUE(translations->AddCatalog("veilpix"))
+                << "no catalog for " << language << "; the lookup folder is " << folder
+                << (wxDirExists(wxString::FromUTF8(folder)) ? "" : ", which does not exist");
+            wxTranslations::Set(translations.release());
         }
     }
     // Deletes the installed translations, which wxTranslations owns since Set, so the next run
@@ -74,9 +93,13 @@
     m->SetSelection(12, 26);
     vptest::Pump(150);
     const std::string path = vptest::SaveScreenshot(view.frame(), std::string("panels-layer-manager-") + GetParam());
+    ASSERT_TRUE(vptest::FileExists(path)) << "no screenshot was written to " << path;
     wxImage shot;
-    ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG)) << "the screenshot is not a readable PNG: " << path;
     // Something was drawn in the grid: the selected row's key colour appears.
+    // It is looked for in row 1 at frame 5, so layer 2 has to be in that row with a shape there.
+    ASSERT_EQ(m->GetLayerIdAt(1), 2) << "row 1 does not show layer 2, whose colour is looked for";
+    ASSERT_TRUE(sample.store()->HasShape(2, 5)) << "layer 2 has no shape at frame 5, where its colour is looked for";
     unsigned char rgb[3];
     sample.store()->GetLayerColour(2, rgb);
     // Turns the grid's screen position into one relative to the frame's client area, which is how
@@ -86,10 +109,20 @@
     // Frame 5 is the first key of layer 2. It lies outside the selection from 12 to 26, whose
     // black checker could cover the colour, and the small offsets keep the point off the cell's
     // edges.
-    const wxPoint at = origin + wxPoint(m->GetGrid()->FrameToX(5) + 2, m->GetGrid()->RowToY(1) + 3);
-    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < shot.GetWidth() && at.y < shot.GetHeight());
-    EXPECT_EQ(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)),
-              wxColour(rgb[0], rgb[1], rgb[2]));
+    const wxPoint inGrid(m->GetGrid()->FrameToX(5) + 2, m->GetGrid()->RowToY(1) + 3);
+    // The header column lies beside the grid, so a point scrolled out of the grid can still be
+    // inside the screenshot: the grid's own area is checked first.
+    const wxRect gridArea = m->GetGrid()->GetClientRect();
+    ASSERT_TRUE(gridArea.Contains(inGrid))
+        << "frame 5 of row 1 is at " << PointText(inGrid) << ", outside the grid of " << gridArea.width << " x "
+        << gridArea.height << " pixels";
+    const wxPoint at = origin + inGrid;
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < shot.GetWidth() && at.y < shot.GetHeight())
+        << "pixel " << PointText(at) << " is outside the screenshot of " << shot.GetWidth() << " x "
+        << shot.GetHeight() << " pixels: " << path;
+    EXPECT_EQ(ColourText(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y))),
+              ColourText(wxColour(rgb[0], rgb[1], rgb[2])))
+        << "at pixel " << PointText(at) << " of " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("en", "de", "ru"));
